The Linux device program cannot be told which file to start with. Any bare file name on its command line is refused as an unknown option, so each run starts at the main menu, although the shared start-up code can already load a file. Let the program take one FILE, and let `--` end the options so that a name starting with a dash works too. With `--dir`, a relative FILE belongs to that directory. An empty name or a second file should be refused as a bad command line. The usage text should describe this.

The gap shows at the point where `main` hands over to the program: it calls `pocketmsx_main()` with no argument. I know from `startup.h` that this function takes a `StartOptions` with a `file` member, loads that file once the machine runs, and then starts without the main menu. The Linux device entry never fills that record, so its runs always start with an empty `file` and open the main menu.

The argument loop also blocks the obvious way of asking for a file. An argument that is not `--help`, `-h` or `--stats`, names no path option and is neither `--until` nor `--frames` reaches the check that returns `usage_error(self, "unknown option", argv[i])`. A file name is such an argument, and so is a lone `--`. This matters most for unattended runs: `--frames` and `--until` can end a run, but with nobody pressing buttons there is no way to put a particular file into it.

I follow the command line that the desktop program already has, `pocketmsx [--help] [--] [FILE]`. A dedicated option such as `--file PATH` would fit the table of path options with a single extra row, but then the two programs would want the same thing written in two ways. A bare name is also what people type first.

I don't reuse `parse_program_args` for this. It is the parser of the desktop program's own command line and its result has no place for device paths or run limits, so it would probably reject `--fb` and the others. Filtering the arguments before passing them on would be more code than recognising a file name in the existing loop.

The recognition goes at the top of the loop body, before the comparison with `--help`. An argument is a file name when `--` has been seen, when it is empty, or when its first character is not `-`. Placing the test first is what makes `--` work: in `-- --help` the second argument is a file called `--help` and not a request for the usage text. Because file names leave the loop body there, only arguments starting with a dash reach the unknown option check, and I say so in its comment.

Take `pocketmsx --frames 300 roms/game.rom`. Today the third argument matches no option, so the program prints `pocketmsx: unknown option: roms/game.rom` with the usage text and ends with status 2. Under the new lines, `start.file` becomes `roms/game.rom` and `pocketmsx_main(start)` receives it. The 300 is not mistaken for a file, because an option that needs a value takes the next argument whatever it looks like.

Take `pocketmsx -- -demo.rom` as the second example. Today the loop stops at the first argument with `unknown option: --`. Under the new lines, `--` sets `options_done`, and `-demo.rom` is then stored as the file. Without the `--`, `-demo.rom` still ends as an unknown option, which is right, since a mistyped option should not silently turn into a file to load. A lone `--` with nothing after it is harmless and starts the main menu as before.

Two inputs need a refusal of their own. An empty argument must not be stored, because an empty `StartOptions::file` means that no file was given, and a script with an unset variable would then land in the main menu without any hint. It is already refused today, but as an unknown option with nothing after the colon, so `empty FILE name` is a clearer message. A second file is refused as `more than one FILE` together with its name, since only one can be loaded and quietly picking either would be a guess. Both checks sit in a small helper, `take_file`, which passes on the result 2 of `usage_error`, so the exit status for a bad command line is the same as before.

Options may still follow the file. With `game.rom --stats`, the loop stores the name and goes on to the next argument, so nobody has to remember an order. Only `--` changes how later arguments are read, and a second `--` after it is itself taken as a file name.

A relative FILE needs a decision when `--dir` is present. The directory is entered before the program starts, and relative device paths are already looked up from there. I let FILE follow the same rule, so `--dir /mnt/msx roms/game.rom` means `/mnt/msx/roms/game.rom`. That suits a working directory that holds `roms/` itself, and it needs no path handling at all. The alternative, making the name absolute before `chdir`, would give two kinds of relative path on one command line. The usage text states the rule, because someone using shell completion could expect the other one.

I don't check beforehand whether the file exists. `pocketmsx_main` already reports a file that cannot be loaded, on screen and on standard error, and lets the machine run on. An early check here would make this program stricter than the desktop one and duplicate that message. The comment above `linuxdev_configure` says that `pocketmsx_main` gets no arguments here, which stops being true, so it has to say that the function is told only the file. The order of the two calls stays, since the devices and limits still have to be installed first.

A test should pin down the refusals first, as they need no devices: an empty argument, two names, and `-demo.rom` without `--` each end with status 2 and their own message. `game.rom --help` should print the usage text and end with status 0, which shows that options are still read after a file. A run against stand-in device files with `--frames` and a relative FILE under `--dir` should then show that the file is loaded from that directory, and the same run without FILE should still open the main menu.

@@ -17,7 +17,7 @@
 // pads the second line by the length of the name, so both option columns line up.
 const char* const USAGE =
     "usage: %s [--dir DIR] [--fb PATH] [--input PATH] [--dsp PATH] [--mixer PATH] [--tty PATH]\n"
-    "       %*s [--until MS] [--frames N] [--stats]\n"
+    "       %*s [--until MS] [--frames N] [--stats] [--] [FILE]\n"
     "\n"
     "Runs PocketMSX on the framebuffer, the input event devices and OSS sound.\n"
     "  --dir DIR     working directory (system ROMs, roms/, save/, ...); default: current\n"
@@ -34,7 +34,11 @@
     "  --until MS    quit after MS milliseconds\n"
     "  --frames N    quit after N emulated frames\n"
     "  --stats       print frames=N wall_ms=N presents=N audio_bytes=N to standard error at the end\n"
-    "  --help        show this text\n";
+    "  --help        show this text\n"
+    "  --            end of the options: the next argument is FILE, even when it starts with '-'\n"
+    "  FILE          loaded once the machine runs, by its extension as the file requester does it;\n"
+    "                the main menu then stays closed. A relative FILE is looked up from the --dir\n"
+    "                directory. One that cannot be loaded is reported, and the machine runs on\n";
 
 void print_usage(FILE* f, const char* self) { std::fprintf(f, USAGE, self, int(std::strlen(self)), ""); }
 
@@ -44,6 +48,16 @@
     std::fprintf(stderr, "%s: %s%s%s\n", self, what, arg ? ": " : "", arg ? arg : "");
     print_usage(stderr, self);
     return 2;
+}
+
+// Stores the one FILE that a command line may carry. Gives 0 when it was taken, else the result of
+// usage_error. An empty name is refused because StartOptions reads it as no file at all, which
+// would open the main menu without a word.
+int take_file(const char* self, const char* arg, std::string& file) {
+    if (!*arg) return usage_error(self, "empty FILE name", nullptr);
+    if (!file.empty()) return usage_error(self, "more than one FILE", arg);
+    file = arg;
+    return 0;
 }
 
 } // namespace
@@ -57,9 +71,21 @@
     // value found there.
     cfg.paths = linuxdev_paths_from_env();
     std::string dir;
+    StartOptions start;
     bool stats = false;
+    bool options_done = false; // `--` has been seen
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
+        // Comes before every option, so that after `--` even a name like "--help" is a file.
+        // Options may still follow a file that was given without `--`.
+        if (options_done || opt.empty() || opt[0] != '-') {
+            if (const int bad = take_file(self, argv[i], start.file)) return bad;
+            continue;
+        }
+        if (opt == "--") {
+            options_done = true;
+            continue;
+        }
         if (opt == "--help" || opt == "-h") {
             print_usage(stdout, self);
             return 0;
@@ -78,7 +104,8 @@
                             : opt == "--dir"   ? &dir
                                                : nullptr;
         // Checked before the value is looked for, so an unknown option at the end of the line is
-        // reported as unknown and not as missing its value.
+        // reported as unknown and not as missing its value. File names are taken above, so whatever
+        // is refused here starts with '-'.
         if (!path && opt != "--until" && opt != "--frames") return usage_error(self, "unknown option", argv[i]);
         if (i + 1 >= argc) return usage_error(self, "missing value for", argv[i]);
         // The next argument is taken whatever it looks like, even when it is empty: `--tty ""`
@@ -98,15 +125,18 @@
         }
     }
     // Entered before the backend is configured and the program starts, so relative device paths
-    // given as options are looked up from the new directory too.
+    // given as options are looked up from the new directory too, and so is a relative FILE: with
+    // `--dir DIR roms/X` the file is DIR/roms/X.
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot enter directory %s: %s\n", self, dir.c_str(), std::strerror(errno));
         return 1;
     }
-    // Must come before pocketmsx_main, which gets no arguments here and so cannot be told the
-    // devices or limits itself.
+    // Must come before pocketmsx_main, which is told only the file to load and so cannot be given
+    // the devices or limits itself.
     linuxdev_configure(cfg);
-    const int status = pocketmsx_main();
+    // Without a FILE start.file is empty, and the main menu opens. Whether the file can be loaded
+    // is not checked here: pocketmsx_main reports a failure and lets the machine run on.
+    const int status = pocketmsx_main(start);
     // Read after the run has ended, and printed whether it succeeded or not; the exit status stays
     // that of the run.
     if (stats) {
